SpellHighlighter::highlightBlock does two jobs in one long branch: it works out which stretch of a paragraph an edit touched, and it carries the misspelt words outside that stretch over to the new text. The positions for both jobs sit together as loose local variables, so neither job can be read or checked alone. The worked example in the comments, "helo world" becoming "hello world", also states positions that the code does not produce. Please separate the two jobs and make the example correct. Underlined words and the count of checked characters must stay as they are.

When a paragraph has been checked before and no full recheck is running, highlightBlock compares the stored text with the new one. It counts the shared prefix and the shared suffix, widens the gap between them to the nearest separators, and derives where that gap ends in the old text. The same branch then builds the new misspelt list from three sources: old spans before the gap, fresh answers for the gap, and old spans after it, shifted by the change in length.

The first half is pure arithmetic on two strings. It needs no checker, no block and no member of the highlighter, yet it leaves old, shorter, prefix, suffix, start, end, moved and oldEnd in the scope of the loops that follow. Those loops need only start, end, oldEnd and moved. A reader has to work out which locals still matter, and also has to remember that end is a position in the new text while oldEnd is a position in the old one.

The comments make this harder, because their example is wrong. For "helo world" becoming "hello world" they claim prefix 4 and suffix 6. The strings agree on "hel" and then differ, 'o' against 'l', so prefix is 3. The shorter text has 10 characters, which caps suffix at 7, and the last seven characters, "o world", do match, so suffix is 7. Consequently start widens from 3 rather than from 4. Similarly, end begins at 4 and widens to 5, whereas the comment says it stays at 5. The final window is the one the comments describe, so only the explanation is at fault and not the behaviour.

I move the comparison into a free function, findEditWindow, in the anonymous namespace, and return its result as a small EditWindow struct with start, end and oldEnd. The struct's comment says which text each end belongs to. A private member function would need a declaration in the header, and the comparison uses no member state anyway, so a file-local function fits better. highlightBlock then reads the window, computes moved as window.end minus window.oldEnd, and merges the spans.

I considered replacing the two comparison loops with std::mismatch on forward and reverse iterators. That would remove shorter, but the cap that keeps prefix and suffix apart would then hide in iterator arithmetic. The loops are correct and readable, so I keep their conditions exactly and change only where they live. I also considered treating a full check as an edit from an empty text, which would merge the two branches. It should give the same answers, but it changes how the recheck path works and is not needed to separate the two jobs, so the full check stays in its own branch.

As an example, take "helo wrld" becoming "hello wrld", with both old words stored as misspelt: {0, 4} and {5, 4}. Today prefix is 3 and suffix is 6, start widens to 0, end goes from 4 to 5, moved is 1 and oldEnd is 4. The first span is dropped, because it ends after 0 and starts before 4. The second starts at 5, which is at or past 4, so it becomes {6, 4}. Only "hello" goes to the checker, and m_checkedCharacters grows by 5. With the new function the window is start 0, end 5, oldEnd 4, and moved comes out as 5 minus 4, again 1. The same span is dropped, the same one moves to {6, 4}, and the counter grows by the same 5.

Repeated characters are the case where a careless move would break something. For "aa" becoming "aaa", prefix is 2, which uses up the whole shorter text, so suffix must stay 0. Then start widens back to 0, end is 3 and oldEnd is 2, so the whole word is checked again. Without the cap at shorter minus prefix, the suffix would count the same two letters a second time. The condition therefore moves over unchanged, and so does the comment that explains it, apart from the prefix and suffix figures in its example.

The replacement for moved needs a short proof. The function returns oldEnd as end minus the difference between the two text sizes, so subtracting oldEnd from end gives back that difference. This holds for deletions too, where the difference is negative and oldEnd is larger than end.

Nothing outside this class has to change. The result page and the highlighter's test call recheckAll, and that still reaches the full check through the m_recheckAll condition. takeCheckedCharacters reports m_checkedCharacters, so the window's length must still be added once per partial check, and it is.

A test should pin down observable results, since the new function is local to the file. The useful cases are an insertion before a second misspelt word, a deletion before one, and a doubled letter. Each should compare the underlined ranges with those after recheckAll and look at the count from takeCheckedCharacters. The "helo wrld" edit should give 5 there. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,40 @@
     // Positions within text, in UTF-16 units.
     QList<WordSpan> misspelt;
 };
+
+// The part of a paragraph that an edit may have changed, in UTF-16 units. It starts at the same
+// position in both texts, and ends at end in the new text and at oldEnd in the old one.
+struct EditWindow
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype oldEnd = 0;
+};
+
+// The edit lies between what the old and the new text share at either end. The window is that
+// stretch widened to the separators around it, so no word outside it changed.
+EditWindow findEditWindow(const QString &old, const QString &text)
+{
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old[prefix] == text[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix stops at shorter - prefix, so prefix and suffix never overlap; "helo world"
+    // becoming "hello world" gives prefix 3 and suffix 7.
+    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    qsizetype start = prefix;
+    while (start > 0 && SpellChecker::isWordPart(text[start - 1]))
+        --start;
+    // In the example start widens from 3 back to 0 and end from 4 to 5, before the space, so only
+    // "hello" is checked again.
+    qsizetype end = text.size() - suffix;
+    while (end < text.size() && SpellChecker::isWordPart(text[end]))
+        ++end;
+    // oldEnd is 4 in the example: the old "world" at 5 lies past it and is now at 6.
+    return {start, end, end - (text.size() - old.size())};
+}
 
 } // namespace
 
@@ -53,46 +87,24 @@
         misspelt = m_checker->misspelt(text);
         m_checkedCharacters += text.size();
     } else {
-        // The edit lies between what the old and the new text share at
-        // either end, widened to the separators around it: no word outside
-        // changed, and each keeps its answer, moved by the edit's length.
-        const QString &old = checked->text;
-        const qsizetype shorter = std::min(old.size(), text.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && old[prefix] == text[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix stops at shorter - prefix, so prefix and suffix never overlap; "helo world"
-        // becoming "hello world" gives prefix 4 and suffix 6.
-        while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-            ++suffix;
-        qsizetype start = prefix;
-        while (start > 0 && SpellChecker::isWordPart(text[start - 1]))
-            --start;
-        // In the example start widens from 4 back to 0 and end stays at 5 before the space, so
-        // only "hello" is checked again.
-        qsizetype end = text.size() - suffix;
-        while (end < text.size() && SpellChecker::isWordPart(text[end]))
-            ++end;
-        const qsizetype moved = text.size() - old.size();
-        // oldEnd is 4 in the example, and moved is 1, so the old "world" at 5 is kept and moved to
-        // 6.
-        const qsizetype oldEnd = end - moved;
+        // Words outside the window keep their answers; those after it move by the edit's length.
+        const EditWindow window = findEditWindow(checked->text, text);
+        const qsizetype moved = window.end - window.oldEnd;
         for (const WordSpan &span : std::as_const(checked->misspelt)) {
             // Spans that end before the edit's window keep their place.
-            if (span.start + span.length <= start)
+            if (span.start + span.length <= window.start)
                 misspelt.append(span);
         }
         // The window's ends fall on separators or text ends, so words() finds the same words in it
         // as in the whole text.
-        for (const WordSpan &span : m_checker->misspelt(QStringView(text).mid(start, end - start)))
-            misspelt.append({span.start + start, span.length});
+        for (const WordSpan &span : m_checker->misspelt(QStringView(text).mid(window.start, window.end - window.start)))
+            misspelt.append({span.start + window.start, span.length});
         for (const WordSpan &span : std::as_const(checked->misspelt)) {
-            if (span.start >= oldEnd)
+            if (span.start >= window.oldEnd)
                 misspelt.append({span.start + moved, span.length});
         }
         // Only the window counts as checked, which is what the edit cost.
-        m_checkedCharacters += end - start;
+        m_checkedCharacters += window.end - window.start;
     }
     for (const WordSpan &span : std::as_const(misspelt))
         setFormat(int(span.start), int(span.length), m_format);
